A position shake whose strength is zero on one or two axes comes out weaker than asked. With a strength of (10, 0, 0), the first offset can land anywhere from almost nothing to 10, and the next one can fall on the same side of the start instead of swinging back.

A shake limited to one or two axes should use its full strength within them. On a single axis it should alternate sides, with `randomness` having no effect there. Shakes with strength on all three axes must stay as they are, and so must the amount of random numbers a shake consumes.

`BuildShake` picks a unit vector `dir`, multiplies it component by component with `x.shakeStrength` and the fade factor, and stores the result as an offset. It then flips `dir`, turns it by a random angle and goes round again. The multiplication is the only place where the strength's axes matter. Everything before it works in full three-dimensional space, whichever axes the shake can move.

That is the cause of the problem. When a strength component is zero, the matching part of `dir` is thrown away after the vector has already been normalised, so its length goes with it. For a random unit vector, the expected size of one component is 0.5, and the expected length in a plane is π/4, about 0.785. An x-only shake therefore starts at half its strength on average, and any single draw can be close to zero.

The swing back suffers too. `dir` does turn back in three dimensions, but the turn can move length out of a discarded axis into a kept one with the opposite sign. The kept component then stays on the same side of the start, although each offset is documented as heading back across it. The loop's own comment promises the same thing.

Take a strength of (10, 0, 0), a vibrato of 3, a duration of 1 and fading on, which gives three offsets with strengths 1 and 0.5 and then the final zero. Say the first accepted draw is (0.08, 0.6, 0). Its length is about 0.605, so `dir` is about (0.132, 0.991, 0) and the first x offset is 1.32. If the second direction is (-1, 0, 0), the cross product points along +z. A turn of 60 degrees takes the negated `dir` to an x of about 0.792, and at half strength that gives 3.96. The shake goes 1.32, 3.96, 0: it never crosses the start, and its second swing is larger than its first despite the fade.

With the direction confined to the shaken axes, the same first draw keeps only its x part, (0.08, 0, 0), which normalises to (1, 0, 0). The offsets become 10, -5, 0. For a planar case, take a strength of (10, 10, 0) and a draw of (0.1, 0.1, 0.7). Today the offset is about (1.4, 1.4, 0), roughly 2 units long. Dropping z before normalising gives about (7.07, 7.07, 0), which is 10 units long.

So the fix is to remove the unused components before normalising rather than after. Masking a uniformly distributed direction and rescaling it still gives an even spread: all angles in a plane are equally likely, and so are both signs on a line. The alternative is to sample a disc or a sign directly, but that needs separate sampling code for each number of axes and draws a different count of random numbers.

The draw count matters because the engine's `Random` is shared and seeded, so game code draws from the same sequence. If a planar shake took fewer numbers, everything drawn after it would shift. I keep the rejection test on the full three-component vector, and I draw the second direction and the angle in the same order on every pass, even where one of them goes unused. A shake then consumes exactly as many numbers as it does now, whatever its strength.

The turn needs its own treatment. With three axes, the cross product with a second random direction is right and stays. With two axes, the turn must be about the axis left out, or the result leaves the plane and loses length again. That axis is simply one minus the mask, and its sign is irrelevant because the angle range is symmetric. It also avoids the near-parallel fallback, which would be wrong here: for an x-z shake, a cross product with up lies inside the plane. With one axis there is nothing to turn within, so the next direction is the plain negation and `randomness` has no effect.

Two degenerate cases need care. A draw may be acceptable in three dimensions yet almost vanish once masked, for instance a nearly vertical vector in an x-only shake. Dividing by that length would be unstable, so below the existing 1e-3 threshold I use a fixed direction along an axis the shake does move. The same choice replaces the bare `math::Up()` after 16 misses, which would be useless for a shake without y. It still answers up whenever y is included. A strength of zero on every axis would mask everything away, so there I keep all three axes, and the offsets are zero anyway.

For a strength on all three axes the results must not drift even in the last bit. Multiplying by a mask of ones leaves the vector unchanged, its length is the same number as before, and the division is the same. The turn goes through the same cross product, fallback and normalisation. Negative strengths count as shaken because the test is against zero, not a sign.

One limit is deliberate: only an exact zero counts as an unused axis. A strength such as (10, 10, 0.001) is still a three-axis shake and still spends part of its direction on z. Weighting directions by unequal strengths would change the look of every uneven shake, which is a different decision. Planar shakes will look stronger than before, and that is the purpose, but values tuned by eye against the weak version may need another look.

A test should call `BuildShake` with a seeded `Random`. For (10, 0, 0) with fading off, every offset but the last should be 10 in size along x, with alternating signs. For (10, 10, 0), the lengths should be 10 within a small tolerance and z should be zero, and an x-z strength deserves the same check. It is also worth comparing the next number drawn after a one-axis and a three-axis shake from the same seed, which should match.

@@ -1,9 +1,9 @@
 /*
  * Computes the positions of shaking and path-following transforms. When a tween starts, its
  * capture function reads the transform's position and prepares the points in Extra: BuildShake
- * fills in random offsets, BuildPath measures the curve. The paint functions then turn a time
- * fraction into a position through the tween's ease, reading that prepared data without changing
- * it. Capture must therefore come before painting.
+ * fills in random offsets along the axes that have strength, BuildPath measures the curve. The
+ * paint functions then turn a time fraction into a position through the tween's ease, reading
+ * that prepared data without changing it. Capture must therefore come before painting.
  */
 #include "engine/tween/ShakeAndPath.h"
 
@@ -28,16 +28,51 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-// Points outside the unit ball are thrown away, as the cube's corners would otherwise favour the
-// diagonals. Very short vectors are refused because dividing by their length is unstable; after 16
-// misses the answer is up.
-Vector3 RandomShakeDirection(Random& random) {
+// 1 for each axis the strength moves, 0 for the others. A strength of zero keeps all three axes:
+// its offsets are zero whatever the direction, but the direction must still have a length.
+Vector3 ShakenAxes(const Vector3& strength) {
+  Vector3 axes(0);
+  for (int c = 0; c < 3; ++c)
+    if (strength[c] != 0) axes[c] = 1;
+  return axes == Vector3(0) ? Vector3(1) : axes;
+}
+
+// A fixed direction along one of the shaken axes, up if it is among them.
+Vector3 FallbackDirection(const Vector3& axes) {
+  if (axes.y > 0) return math::Up();
+  return axes.x > 0 ? math::Right() : math::Forward();
+}
+
+// A unit vector within the shaken axes. Points outside the unit ball are thrown away, as the cube's
+// corners would otherwise favour the diagonals. Very short vectors are refused because dividing by
+// their length is unstable; after 16 misses the answer is the fallback.
+Vector3 RandomShakeDirection(Random& random, const Vector3& axes) {
   for (int tries = 0; tries < 16; ++tries) {
     Vector3 v(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
     float len = glm::length(v);
-    if (len > 1e-3f && len <= 1.0f) return v / len;
-  }
-  return math::Up();
+    if (len > 1e-3f && len <= 1.0f) {
+      // The unused axes go before the division, so what is left still has length 1.
+      Vector3 kept = v * axes;
+      float keptLen = glm::length(kept);
+      return keptLen > 1e-3f ? kept / keptLen : FallbackDirection(axes);
+    }
+  }
+  return FallbackDirection(axes);
+}
+
+// The direction that follows `dir`: back across the start, turned by `angle` degrees without
+// leaving the shaken axes.
+Vector3 TurnBack(const Vector3& dir, const Vector3& other, float angle, const Vector3& axes) {
+  const int count = static_cast<int>(axes.x + axes.y + axes.z);
+  // A single axis has no room to turn in.
+  if (count == 1) return -dir;
+  // Within a plane the turn is about the axis left out. In space it is about a random axis square
+  // to dir, which the random direction `other` gives.
+  Vector3 axis = count == 2 ? Vector3(1) - axes : glm::cross(dir, other);
+  // When dir and other are nearly parallel their cross product vanishes, so the axis is taken
+  // from up, or from right if dir itself is close to vertical.
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::abs(dir.y) < 0.9f ? math::Up() : math::Right());
+  return glm::normalize(math::AngleAxis(angle, axis) * -dir);
 }
 
 }  // namespace
@@ -47,20 +82,19 @@
 void BuildShake(Extra& x, float duration, Random& random) {
   const int n = std::max(2, static_cast<int>(x.vibrato * duration));
   x.points.resize(n);
-  Vector3 dir = RandomShakeDirection(random);
+  const Vector3 axes = ShakenAxes(x.shakeStrength);
+  Vector3 dir = RandomShakeDirection(random, axes);
   for (int k = 0; k < n - 1; ++k) {
     // With five offsets the strengths are 1, 0.75, 0.5 and 0.25, and the fifth offset is the zero
     // written after the loop.
     float strength = x.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
     x.points[k] = dir * x.shakeStrength * strength;
-    // The next offset heads back across the start, turned by up to
-    // `randomness` degrees about a random axis square to this one.
-    Vector3 axis = glm::cross(dir, RandomShakeDirection(random));
-    // When the two directions are nearly parallel their cross product vanishes, so the axis is
-    // taken from up, or from right if dir itself is close to vertical.
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::abs(dir.y) < 0.9f ? math::Up() : math::Right());
+    // The next offset heads back across the start, turned by up to `randomness` degrees. Direction
+    // and angle are drawn even when a shake of one or two axes has no use for them, so the strength
+    // does not change what later callers get from `random`.
+    Vector3 other = RandomShakeDirection(random, axes);
     float angle = random.Range(-x.randomness, x.randomness);
-    dir = glm::normalize(math::AngleAxis(angle, axis) * -dir);
+    dir = TurnBack(dir, other, angle, axes);
   }
   x.points[n - 1] = Vector3(0);
 }
